A saved game can be opened only through Open Game... in the menu. Starting the program with the path of a saved game, as a file manager does when a file is opened with it, just brings up a freshly prepared game. A saved game named on the command line should be opened at start, paused as after Open Game..., with the same error message if it cannot be read. Arguments that are not existing files should still be ignored.

`FormCreate` receives the command line in `args`, but it ends with the freshly prepared game and a call to `syncState`, and no saved game is looked for there. The steps that open a saved game sit inside `aOpenExecute`, after `openFileName` has returned a path. They read the snapshot and the challenge place, restore both, tell `m_challenge`, show any `KvxError` and finally call `aPauseExecute`. Nothing in them depends on the dialog except the path, so the missing part is a second way to supply that path.

I move those steps into a file-local function, `openSavedGame`, so that the menu and the command line share the same reads, the same error box and the same closing pause. Copying them into `FormCreate` would let the two drift apart, above all in how the challenge place is handled. A private member would need a declaration in the class. A free function does not, because `TfrmMain` already offers `game()`, `challenges()`, `prompts()` and `presenter()` publicly.

The opening must not run directly in `FormCreate`, because that would raise a modal error box while the window is still being built. I therefore queue it with `QTimer::singleShot(0, this, ...)`, and the `this` context drops the call if the window goes first. By the time the call runs, the player could already have started a game, so the lambda calls `aPauseExecute` before reading, just as `aOpenExecute` pauses before its dialog. A relative path is made absolute at once, so a later change of the working directory cannot redirect it.

The first argument for which `QFileInfo::isFile()` is true is the one opened. With `{"/CHEAT", "game.sav"}`, where `game.sav` is an existing saved game, the present lines end with the prepared game. The new lines pass over `/CHEAT`, assuming no file has that path, and open `game.sav` once the event loop runs. With `{"missing.sav"}` and no such file, the loop queues nothing and the prepared game stays, as it does now. A mistyped path is therefore passed over silently. Reporting it would mean treating every unknown argument as a file name, and arguments that are ignored today would start raising boxes. An existing file that is not a saved game does reach `readSavedGame`, which probably throws `KvxError`, and the message is then shown through the same prompts as from the menu.

A test should build the window with the path of a saved game, process events, and check that `game()` holds the saved total and round and that the game is paused. A second case should put `/CHEAT` before the path, and a third should name a missing file and expect neither an error box nor a changed game. A damaged file should give one error and leave the prepared game in place, since `restore` comes after both reads. The menu route needs a check too, because its steps now run through the shared function in the same order.

@@ -49,6 +49,22 @@
 // Two 4-pixel borders, the 23-pixel caption and the 19-pixel menu line add up to 4 + 4 + 23 + 19 =
 // 50; the width counts only the two borders, 4 + 4 = 8.
 constexpr int kFrameHeight = 50;
+
+// Puts the saved game at path on the table, paused. If either read throws, restore is never
+// reached and the game in play stays as it was.
+void openSavedGame(TfrmMain &window, const QString &path)
+{
+    try {
+        const Game::Snapshot saved = readSavedGame(path);
+        const auto place = ChallengeFile::readPlace(path, saved.roundNo); // challenge: code and place
+        // A file without a challenge place restores with a default-built ChallengeDice.
+        window.game().restore(saved, place.value_or(ChallengeDice()));
+        window.challenges().opened();
+    } catch (const KvxError &e) {
+        window.prompts().showError(e.message());
+    }
+    window.presenter().aPauseExecute();
+}
 
 } // namespace
 
@@ -195,6 +211,17 @@
     }
     // This brings the menu's enabled state and the surface in line with the freshly prepared game.
     syncState();
+    // The first argument that is an existing file is opened as a saved game, once the window is up.
+    for (const QString &arg : args) {
+        const QFileInfo file(arg);
+        if (!file.isFile())
+            continue;
+        QTimer::singleShot(0, this, [this, path = file.absoluteFilePath()] {
+            m_presenter->aPauseExecute();
+            openSavedGame(*this, path);
+        });
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- building
@@ -470,17 +497,7 @@
     const QString path = m_prompts.openFileName(this, Mnemonics::plainText(m_aOpen), ProgramDir::get());
     if (path.isEmpty())
         return;
-    try {
-        // If either read throws, restore is never reached and the game in play stays as it was.
-        const Game::Snapshot saved = readSavedGame(path);
-        const auto place = ChallengeFile::readPlace(path, saved.roundNo); // challenge: code and place
-        // A file without a challenge place restores with a default-built ChallengeDice.
-        m_game.restore(saved, place.value_or(ChallengeDice()));
-        m_challenge->opened();
-    } catch (const KvxError &e) {
-        m_prompts.showError(e.message());
-    }
-    m_presenter->aPauseExecute();
+    openSavedGame(*this, path);
 }
 
 // ---------------------------------------------------------------- help
